The generation tests compare each band with a literal and then ask only whether it is valid. Nothing in them shows that a band, once read with LeBanda, gives back the bank, branch, clearing code, cheque number, type and account it was made from. They should confirm this for every band in the table, including those whose account is altered by a prefix. They should also confirm that one misread digit is blamed on the right check digit, that the refusal text reads as no band, and that the printed blanks do not change a reading.

The table in BandsFromTopLineFields runs each set of fields through Generate, compares the result with a literal band, and then calls TCMC7::ValidaCMC7 on it. The literal fixes what generation writes, and the second check confirms that the three check digits agree with the digits they cover. Both are good checks, but neither says anything about the parts that a reader takes out of that band.

That is the gap I want to close. ValidaCMC7 returns a single bool, so it cannot tell whether the account starts at band digit 20 or at digit 19. If LeBanda took the account one digit early, every check in this loop would still pass. Generation and reading are two halves of one layout, and the cases here already hold both the fields and the band, so this is the natural place to compare them.

I use LeBanda rather than the five Extrai operations because it gives everything in one value: the digit count, the verdict, the parts and the three check digits. The misread cases need the check digits anyway, so one reading function serves all the new checks. The Extrai operations are probably tested elsewhere, and calling them as well would mostly repeat the same comparisons.

The comparison is not quite "fields in, fields out", because a prefix replaces the first characters of the account. With prefix 466 and account 0000982642, the band is "<23728624<0480001735>946609826428:", and the account in it is 4660982642. Comparing the reading with the account field would fail on a correct band. The expected account therefore has to be stated separately for the cases with a prefix.

I could compute that merged account in the test from the prefix and the account. I decide against it, because the test would then repeat the component's own merging rule and could share a mistake with it. A literal in the table is easier to check by eye: the account is the ten digits between the check digit after ">" and the last check digit. For prefix 1234 the literal is 1234982642, and for the prefix of ten digits it is 1234567890.

GenerationCase therefore gets a fourth member, conta, with an empty default. Where it is empty, the loop uses the account field as given, which is right for each case without a prefix. The refusal table uses the same struct with three values per case, and it keeps compiling without any change to its rows. The case with a ten-digit prefix and an empty account states its account explicitly, so the empty marker is never confused with an expected value.

The comparison itself goes into a helper, ExpectReadsBack, which takes the band, the fields, the expected account and the case name. It first asserts TemBanda, because the parts are empty when the text does not hold exactly 30 digits. That matters most for the type, which has no accessor of its own in Leitura. It is band digit 18, so I take it with substr(17, 1) from Numeros, and on an empty view that call would throw instead of reporting a clear failure.

For the prefix 466 case, the present lines check the literal and get true from ValidaCMC7, and nothing more. Under the new lines the same band must also read back as bank 237, branch 2862, clearing code 048, cheque 000173, type 5 and account 4660982642. If any part moved by one digit, the failure would name both the case and the part that is wrong.

A valid band exercises only one side of the check digits, so I also want texts with one digit misread. Each starts from the example band and changes a single digit. Position 19 covers digits 1 to 7, position 8 covers digits 9 to 18, and position 30 covers digits 20 to 29. A change in one group must therefore fail the check digit for that group and leave the other two right.

The expected values follow from the modulus-10 rule. Reading branch 2862 as 2863 makes the first seven digits 2372863, whose weighed sum is 33, so position 19 should be 7 while the band holds 9. Cheque 000174 makes the middle group 0480001745, with a sum of 27, so position 8 should be 3 and not 4. Account 0000982643 sums to 31, so position 30 should be 9 and not 1.

The check digits can be misread too, and they behave differently: the calculated value stays right and the digit read is the wrong one. I add one such text for each of the three positions. With position 8 read as 5, for example, Lido is '5' and Calculado is still '4'. These cases pin which of the two values is which, and a swap of Lido and Calculado would show in every row.

The refusals need only one reading, because every refused case is expected to return the same text, kFail. "Parametros incorretos." contains no digit, so LeBanda must count 0 digits, report it as not valid and give an empty bank and account. I check this once after the loop, since repeating it for each refused set of fields would test the same string again.

The printed layout touches reading as well. PosicoesImpressas adds a blank after the second "<" and one after ">", and a blank is not a digit. So "<10443928< 0183012765> 700600004022:" must give the same Leitura as the text without blanks. I compare the two readings in the existing loop, where it also holds for the texts that come back as they are. I wrap the comparison in EXPECT_TRUE with ==, because Leitura probably has no readable printer and EXPECT_EQ would show only raw bytes.

All the existing checks stay, including the ValidaCMC7 call, which is a separate function from LeBanda and worth checking on its own. The opening comment describes what the tests cover, so it has to mention the reading back and the misread digits. The component itself needs no change, because these expectations follow from the layout and the check-digit rule it already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs GeraCMC7 on tables of field sets and compares each result with a literal band or with the
  * refusal text. A case starts from the fields of one example cheque, With changes the few it is
- * about, and Generate passes them on. Two more tests pin the printed layout: FormatoImpresso must
- * accept what generation writes, and PosicoesImpressas adds blanks only to text in that layout.
+ * about, and Generate passes them on. Each band in the table is also read back with LeBanda, which
+ * must give the fields it was made from, and a misread digit must fail only the check digit that
+ * covers it. Two more tests pin the printed layout: FormatoImpresso must accept what generation
+ * writes, and PosicoesImpressas adds blanks only to text in that layout.
  */
 #include "CMC7.h"
 
@@ -30,11 +32,30 @@
     return TCMC7::GeraCMC7(f.banco, f.agencia, f.compe, f.cheque, f.conta, f.tipo, f.prefixo);
 }
 
+// conta is the account the band reads back with. It stays empty where that is the account field as
+// given, and in the refused cases, which have no band to read.
 struct GenerationCase {
     const char* what;
     Fields fields;
     std::string expected;
+    std::string conta = {};
 };
+
+// Reads the band once and compares each part with the field it was made from. conta is passed
+// apart from the fields because a prefix takes the place of the account's first characters.
+void ExpectReadsBack(std::string_view band, const Fields& f, std::string_view conta, const char* what)
+{
+    const TCMC7::Leitura r = TCMC7::LeBanda(band);
+    ASSERT_TRUE(r.TemBanda()) << what;
+    EXPECT_TRUE(r.Valida) << what;
+    EXPECT_EQ(r.Banco(), f.banco) << what;
+    EXPECT_EQ(r.Agencia(), f.agencia) << what;
+    EXPECT_EQ(r.Compe(), f.compe) << what;
+    EXPECT_EQ(r.Cheque(), f.cheque) << what;
+    EXPECT_EQ(r.Conta(), conta) << what;
+    // The type has no accessor of its own in a reading: it is band digit 18.
+    EXPECT_EQ(r.Numeros().substr(17, 1), f.tipo) << what;
+}
 
 // A lambda converts to this plain function pointer only when it captures nothing. Each call starts
 // from fresh defaults, so no case sees another's changes.
@@ -54,18 +75,18 @@
     const GenerationCase cases[] = {
         {"example cheque", {}, "<23728624<0480001735>900009826421:"},
         {"prefix 466", With([](Fields& f) { f.prefixo = "466"; }),
-         "<23728624<0480001735>946609826428:"},
+         "<23728624<0480001735>946609826428:", "4660982642"},
         {"prefix 1234", With([](Fields& f) { f.prefixo = "1234"; }),
-         "<23728624<0480001735>912349826425:"},
+         "<23728624<0480001735>912349826425:", "1234982642"},
         {"prefix of 10 replaces the account",
          With([](Fields& f) { f.prefixo = "1234567890"; }),
-         "<23728624<0480001735>912345678903:"},
+         "<23728624<0480001735>912345678903:", "1234567890"},
         {"prefix of 10 with an empty account",
          With([](Fields& f) { f.prefixo = "1234567890"; f.conta.clear(); }),
-         "<23728624<0480001735>912345678903:"},
+         "<23728624<0480001735>912345678903:", "1234567890"},
         {"11-character account cut by the prefix",
          With([](Fields& f) { f.prefixo = "466"; f.conta = "00009826421"; }),
-         "<23728624<0480001735>946609826428:"},
+         "<23728624<0480001735>946609826428:", "4660982642"},
         {"all fields at the window's initial zeros",
          With([](Fields& f) {
              // The type stays 5, so position 8 is not 0: 5 doubled is 10, folded to 1, and 10 - 1
@@ -78,13 +99,16 @@
          "<23728624<0480001735>900000982645:"},
         {"account 0000098264 with prefix 466",
          With([](Fields& f) { f.conta = "0000098264"; f.prefixo = "466"; }),
-         "<23728624<0480001735>946600982642:"},
+         "<23728624<0480001735>946600982642:", "4660098264"},
     };
     for (const auto& c : cases) {
         const std::string band = Generate(c.fields);
         EXPECT_EQ(band, c.expected) << c.what;
         // Reading the band back checks its three check digits independently of the literal above.
         EXPECT_TRUE(TCMC7::ValidaCMC7(band)) << c.what;
+        // The verdict does not say where each part stands, so the parts are compared as well.
+        const std::string& conta = c.conta.empty() ? c.fields.conta : c.conta;
+        ExpectReadsBack(band, c.fields, conta, c.what);
     }
 }
 
@@ -118,6 +142,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Generate(c.fields), c.expected) << c.what;
     }
+    // The refusal text holds no digit, so reading it as a band finds none and gives empty parts.
+    const TCMC7::Leitura r = TCMC7::LeBanda(kFail);
+    EXPECT_EQ(r.Digitos, 0u);
+    EXPECT_FALSE(r.Valida);
+    EXPECT_EQ(r.Banco(), "");
+    EXPECT_EQ(r.Conta(), "");
+}
+
+TEST(LeBanda, MisreadDigitFailsOnlyTheCheckDigitThatCoversIt)
+{
+    // Each text is the example band with one digit changed. In the first three the right check
+    // digit follows from the weighed sum: 2372863 sums to 33 and asks for 7, 0480001745 sums to 27
+    // and asks for 3, and 0000982643 sums to 31 and asks for 9.
+    const struct {
+        const char* what;
+        std::string_view text;
+        int posicao;
+        char lido;
+        char calculado;
+    } cases[] = {
+        {"branch 2862 read as 2863", "<23728634<0480001735>900009826421:", 19, '9', '7'},
+        {"cheque 000173 read as 000174", "<23728624<0480001745>900009826421:", 8, '4', '3'},
+        {"account 0000982642 read as 0000982643", "<23728624<0480001735>900009826431:", 30, '1', '9'},
+        // A misread check digit leaves the calculated one as it was.
+        {"position 8 read as 5", "<23728625<0480001735>900009826421:", 8, '5', '4'},
+        {"position 19 read as 0", "<23728624<0480001735>000009826421:", 19, '0', '9'},
+        {"position 30 read as 7", "<23728624<0480001735>900009826427:", 30, '7', '1'},
+    };
+    for (const auto& c : cases) {
+        const TCMC7::Leitura r = TCMC7::LeBanda(c.text);
+        EXPECT_FALSE(r.Valida) << c.what;
+        for (const auto& v : r.Verificadores) {
+            if (v.Posicao == c.posicao) {
+                EXPECT_EQ(v.Lido, c.lido) << c.what;
+                EXPECT_EQ(v.Calculado, c.calculado) << c.what;
+            } else {
+                EXPECT_TRUE(v.Certo()) << c.what;
+            }
+        }
+    }
 }
 
 TEST(GeraCMC7, LeavesTheInstanceAlone)
@@ -173,6 +237,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TCMC7::PosicoesImpressas(c.text), c.printed) << c.text;
+        // A blank is not a digit, so the printed positions read as the text itself does.
+        EXPECT_TRUE(TCMC7::LeBanda(c.printed) == TCMC7::LeBanda(c.text)) << c.text;
     }
 }
 
